The reminder tests check the text that ReminderService composes only when user.data holds no programme, and with a programme they check only that a finished day brings no notification. Nothing pins down the text a person with a running programme gets. Please cover that text for a day with nothing practised, a day partly practised, and a day whose only practice was made the day before. Also cover the text kept for the window when no notification service answers. That list of remaining practice is the point of the reminder, so a wrong amount should fail a test.

The service tests whose reminder is due know two kinds of user.data. One holds only the reminder settings from DueReminderSettings, and then the expected text is PlainReminderBody. The other, in nothingOnADayAlreadyPractised, adds a programme called Yoga that plans 30 NAULI-KRIYA, but the journal already holds all 30, so the outcome there is zero calls. Between the two lies the ordinary case: a programme is running and some of today's plan is still open.

That gap matters because several parts meet there. ReminderService reads the settings and the programme afresh at every check, the journal supplies what was practised, and the remaining amounts go into the notification. If the service read the wrong journal file or passed on the planned amount instead of the remaining one, a test that expects the plain text would not notice. The finished-day test would catch an ignored journal, but not a wrong remainder.

I want one new test driven by rows, where each row states what was practised and what should be left. With an empty journal, the text should end in NAULI-KRIYA 30. With 10 repetitions on the reminder's day, it should end in NAULI-KRIYA 20. With the full 30 practised one day earlier, it should again end in NAULI-KRIYA 30, because the body is built from the practice of that day alone.

The partly practised row is the most telling one. Today, an implementation that treats an exercise as either finished or untouched satisfies nothingOnADayAlreadyPractised, since 30 of 30 leaves nothing either way. With 10 of 30 in the journal, such an implementation would announce 30, and the new row would fail on it. The row for the day before guards the other side: counting all of the journal regardless of date would suppress the notification, and the wait for delivered would fail.

I compare the end of the body, from the dash before "rămas azi" onwards, and not the whole string. The front part counts the days of the programme, and whether both the first and the last day are included is a rule of the text itself, not of the service. Guessing that rule here would tie this test to something it is not about. The remaining list is the part that depends on the journal and the settings, so it gets the strict comparison. When it fails, QVERIFY2 prints the whole body, which makes a wrong amount readable at once.

The same test should also confirm that exactly one call arrived and that the given day equals the reminder's day. The finished-day test already compares the recorded day in this way, and a reminder that was actually delivered deserves the same check. Without it, a programme text could be sent correctly while the wrong day was recorded, and a restart could then repeat it or skip one.

The other missing case is delivery failure. undeliveredReminderLeftForTheWindow compares the ForWindow file with the plain text, so it would still pass if the service always wrote PlainReminderBody on failure instead of the text it had tried to give. With the Yoga programme and no service on the bus, the file should end in NAULI-KRIYA 30. I put this in a test of its own and leave the exact comparison of the plain text as it is, because one shared comparison of endings would weaken that check.

Three tests then need the same user.data, and two of them the same kind of journal entry. Copying the long byte string with the sections Current, TapasName___Yoga and TapasAsanas_Yoga twice more would make the tests hard to read, and a later change to the plan would have to be made in three places. The file already has an empty anonymous namespace near the top, which is the natural home for small helpers. I put YogaSettings, YogaPractice and ReminderDay there and let nothingOnADayAlreadyPractised use them too.

ReminderDay deserves a name because of midnight. The reminder's moment came a minute ago, so in the first minute of a day it belongs to the day before. The finished-day test already handles this for the journal entry by subtracting 60 seconds, yet it places the programme's dates around QDate::currentDate(). If both come from one value, the programme, the practice and the expected given day cannot drift apart within a test.

Suppose the finished-day test runs on 14 May 2024 at noon. The present lines write StartDate=11.05.2024 and EndDate=13.06.2024, and the helper writes the same two dates. At half a minute past midnight on that date, the reminder's day is 13 May. The present lines still write 11.05.2024 and 13.06.2024, while the helper writes 10.05.2024 and 12.06.2024. The reminder's day lies inside the programme either way, so the finished-day test expects exactly what it did before: no call, and the reminder's day recorded.

The journal entries keep the form the finished-day test uses: midnight of the day, programme Yoga, exercise NAULI-KRIYA, unit Repetitions. Midnight on the reminder's day is always earlier than the check, so no entry lies in the future. For the row of the day before, the programme has already started, because it begins three days before the reminder's day. That row therefore differs from the finished day only in the date of the practice, which is exactly the difference it should test.

PracticeJournal::Append returns false when the journal refuses the write, and the practice then waits in memory and in a file beside the journal. In the new test I verify that result, since a refused write would otherwise show up later as a confusing wrong amount. For the row with nothing practised I append nothing at all, because a record of zero repetitions would be an odd thing to rely on. That row also covers a data folder in which no journal exists yet.

Two comments need attention. The one in initTestCase says that nothingOnADayAlreadyPractised writes the dates in the form the Romanian settings read, and that becomes the job of YogaSettings, so the comment has to name the helper instead. The description at the top of the file should also say that the second group now checks what the text says of the programme.

No waiting time beyond the existing kind is needed. The rows wait for delivered and the window test waits for failed, each with the same limit of 5000 ms that undeliveredReminderLeftForTheWindow uses, and both return as soon as the signal comes. I considered a further row with two practices on one day, but whether and how they add up is better pinned down beside the code that builds the text, so I keep to the cases that the service's own work depends on.

@@ -5,7 +5,7 @@
  * for the tests that want one; tests that skip it find no service at all. The first group checks
  * the notification sent and how answers, silence and absence come back as signals. The second
  * writes user.data with DueReminderSettings and checks when ReminderService notifies, records the
- * given day, stops, or leaves the text in a file.
+ * given day, stops, or leaves the text in a file, and what that text says of a running programme.
  */
 #include "PrivateBus.h"
 #include "ReminderFixtures.h"
@@ -26,6 +26,31 @@
 
 namespace {
 
+// The day of the reminder that DueReminderSettings makes due: its moment came a minute ago, so
+// just after midnight this is still the day before.
+QDate ReminderDay()
+{
+    return QDateTime::currentDateTime().addSecs(-60).date();
+}
+
+// user.data with that reminder and the programme Yoga, which runs around the given day and plans
+// 30 NAULI-KRIYA for it.
+QByteArray YogaSettings(QDate day)
+{
+    // Dates as the Romanian settings write them.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return DueReminderSettings(true) + "[Current]\r\nTapas=Yoga\r\n[TapasName___Yoga]\r\nStartDate="
+           + day.addDays(-3).toString(format).toLatin1() + "\r\nEndDate="
+           + day.addDays(30).toString(format).toLatin1() + "\r\n[TapasAsanas_Yoga]\r\nNAULI-KRIYA   =30\r\n";
+}
+
+// A practice of the exercise YogaSettings plans, at midnight of the day.
+Practice YogaPractice(QDate day, qint64 repetitions)
+{
+    return {QDateTime(day, QTime(0, 0)), QStringLiteral("Yoga"), QStringLiteral("NAULI-KRIYA"),
+            PracticeUnit::Repetitions, repetitions};
+}
+
 } // namespace
 
 class TestReminderNotifier : public QObject
@@ -45,8 +70,11 @@
 
     void dueReminderGivenOncePerDay();
     void nothingOnADayAlreadyPractised();
+    void reminderNamesWhatIsLeftOfThePlan_data();
+    void reminderNamesWhatIsLeftOfThePlan();
     void switchedOffEndsTheReminder();
     void undeliveredReminderLeftForTheWindow();
+    void undeliveredPlanLeftForTheWindow();
     void sleepsAtMostAMinute();
 
 private:
@@ -75,7 +103,7 @@
 void TestReminderNotifier::initTestCase()
 {
     // Set once for the run: the expected failure message is Romanian, and
-    // nothingOnADayAlreadyPractised writes dates in the form these settings read.
+    // YogaSettings writes dates in the form these settings read.
     RegionalSettings::setCurrent(RegionalSettings(QLocale(QLocale::Romanian, QLocale::Romania)));
 }
 
@@ -234,19 +262,12 @@
 void TestReminderNotifier::nothingOnADayAlreadyPractised()
 {
     startService();
-    const QDate today = QDate::currentDate();
-    // Dates as the Romanian settings write them.
-    writeBytes(m_dir->filePath(QStringLiteral("user.data")),
-               DueReminderSettings(true) + "[Current]\r\nTapas=Yoga\r\n[TapasName___Yoga]\r\nStartDate="
-                   + today.addDays(-3).toString(QStringLiteral("dd.MM.yyyy")).toLatin1()
-                   + "\r\nEndDate=" + today.addDays(30).toString(QStringLiteral("dd.MM.yyyy")).toLatin1()
-                   + "\r\n[TapasAsanas_Yoga]\r\nNAULI-KRIYA   =30\r\n");
+    const QDate reminderDay = ReminderDay();
+    writeBytes(m_dir->filePath(QStringLiteral("user.data")), YogaSettings(reminderDay));
     PracticeJournal journal(ReminderFiles::Journal(m_dir->path()));
-    // Practised before the reminder came, on the day it belongs to.
-    const QDate reminderDay = QDateTime::currentDateTime().addSecs(-60).date();
-    // The full 30 planned, at midnight of that day, leaves nothing for the body to name.
-    journal.Append({QDateTime(reminderDay, QTime(0, 0)), QStringLiteral("Yoga"), QStringLiteral("NAULI-KRIYA"),
-                    PracticeUnit::Repetitions, 30});
+    // Practised before the reminder came, on the day it belongs to: the full 30 planned leaves
+    // nothing for the body to name.
+    journal.Append(YogaPractice(reminderDay, 30));
 
     DesktopNotifier notifier(client());
     ReminderService service(m_dir->path(), &notifier);
@@ -254,6 +275,43 @@
     QTest::qWait(500);
     QCOMPARE(m_service->calls.size(), 0);
     // The day counts as reminded: practising less later brings nothing more.
+    QCOMPARE(GivenDay(ReminderFiles::GivenDay(m_dir->path())).Read(), reminderDay);
+}
+
+void TestReminderNotifier::reminderNamesWhatIsLeftOfThePlan_data()
+{
+    QTest::addColumn<int>("daysBefore");
+    QTest::addColumn<qint64>("practised");
+    QTest::addColumn<QString>("left");
+
+    // Only practice of the reminder's own day counts against the 30 planned.
+    QTest::newRow("nothing practised") << 0 << qint64(0) << QStringLiteral("NAULI-KRIYA 30");
+    QTest::newRow("a part practised") << 0 << qint64(10) << QStringLiteral("NAULI-KRIYA 20");
+    QTest::newRow("practised the day before") << 1 << qint64(30) << QStringLiteral("NAULI-KRIYA 30");
+}
+
+void TestReminderNotifier::reminderNamesWhatIsLeftOfThePlan()
+{
+    QFETCH(int, daysBefore);
+    QFETCH(qint64, practised);
+    QFETCH(QString, left);
+
+    startService();
+    const QDate reminderDay = ReminderDay();
+    writeBytes(m_dir->filePath(QStringLiteral("user.data")), YogaSettings(reminderDay));
+    PracticeJournal journal(ReminderFiles::Journal(m_dir->path()));
+    if (practised > 0)
+        QVERIFY(journal.Append(YogaPractice(reminderDay.addDays(-daysBefore), practised)));
+
+    DesktopNotifier notifier(client());
+    ReminderService service(m_dir->path(), &notifier);
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    service.Start();
+    QVERIFY(delivered.wait(5000));
+    QCOMPARE(m_service->calls.size(), 1);
+    // The count of days in front is the text's own matter; here the list after it is checked.
+    const QString body = m_service->calls.first().body;
+    QVERIFY2(body.endsWith(QStringLiteral(" — rămas azi: ") + left), qPrintable(body));
     QCOMPARE(GivenDay(ReminderFiles::GivenDay(m_dir->path())).Read(), reminderDay);
 }
 
@@ -284,6 +342,19 @@
     QVERIFY(failed.wait(5000));
     // The undelivered body is kept as UTF-8 in the ForWindow file.
     QCOMPARE(readBytes(ReminderFiles::ForWindow(m_dir->path())), PlainReminderBody().toUtf8());
+}
+
+void TestReminderNotifier::undeliveredPlanLeftForTheWindow()
+{
+    // No startService again, but with a programme: the window gets its list, not the plain text.
+    writeBytes(m_dir->filePath(QStringLiteral("user.data")), YogaSettings(ReminderDay()));
+    DesktopNotifier notifier(client());
+    ReminderService service(m_dir->path(), &notifier);
+    QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+    service.Start();
+    QVERIFY(failed.wait(5000));
+    const QString text = QString::fromUtf8(readBytes(ReminderFiles::ForWindow(m_dir->path())));
+    QVERIFY2(text.endsWith(QStringLiteral(" — rămas azi: NAULI-KRIYA 30")), qPrintable(text));
 }
 
 void TestReminderNotifier::sleepsAtMostAMinute()
